Converting an EditCopyRevision to and from JSON does more work than seven integers need. toJson() builds temporary JSON values for its fields before the final object exists, fromJson() goes through the type of a stored number more than once to read it, and an object with too few members is still searched for its keys. Receipts carry one or two revisions each, so this cost repeats with every receipt written or read. Please make both directions cheaper. The JSON form, the accepted number ranges and the refusal of incomplete input must stay exactly as they are.

The receipts convert revisions in both directions, and the receipt for an unchanged view holds two of them, original and initial. The conversion is therefore the part of this type that repeats most without touching the file system. The values are only seven integers, so nearly all the cost is in how the JSON library is used, and that is where I look.

In toJson() the whole object is written as one nested braced list. nlohmann::json cannot know in advance that such a list means an object. It first turns each inner pair, such as "device" with its value, into a two-element JSON array whose first element is a JSON string, and both of those live on the heap. Only then does it see that every element is a pair starting with a string, and it moves the parts into the real object. One call therefore creates and discards seven small arrays and seven strings, and a receipt with two revisions does that twice.

Starting from nlohmann::json::object() and calling emplace for each key avoids this detour, because the key and the number are constructed straight in the object's own storage. I considered a braced list of the library's object type instead, but its elements would still be copied out of the initializer list. The result is the same value as before: device and inode are still stored as unsigned and the other five as signed, because each member is constructed from the same field type. The object keeps its members sorted by key, so the order of the emplace calls does not affect the serialized text.

Reading has a smaller form of the same waste. unsignedField() asks is_number_unsigned() and then calls get<uint64_t>(), which examines the stored type again before converting. For a value stored as signed it calls get<int64_t>() twice, once for the comparison with zero and once for the result. get_ptr() joins the check and the read: it returns a pointer to the stored number when the type fits and null when it does not. It also does not throw, so a mistyped value still ends in std::nullopt.

One detail of get_ptr() needs care. The library counts an unsigned number as an integer, so the pointer to number_integer_t is also non-null for unsigned values. The unsigned pointer must therefore be requested first in both helpers, which is the order the present checks already follow. The comment in signedField() explains that order in terms of is_number_integer(), so it has to speak of the signed pointer instead.

A few values show that the results hold. A device of 7 stored as signed passes the non-negative check and gives 7 today after two reads; with the pointer it gives 7 after one. A device of -1 fails that check both ways, and 7.0 is a float, so both pointers are null and the result is nothing. A size of 9223372036854775807 stored as unsigned equals the signed maximum and is returned, while 9223372036854775808 is greater and is refused, before and after.

fromJson() checks only that the input is an object before it starts looking up keys. All seven keys are required, so an object with fewer than seven members can never succeed, and its size settles that without any lookup. For an object holding only "device" with the value 1, today's code looks up both device and inode; the size check returns std::nullopt at once. The comparison has to be "fewer than seven" rather than "not seven", because an object with extra members gets past the present check and must keep doing so.

I have no measurements, so I claim fewer temporaries and type checks, not a particular speedup. Tests should pin down the round trip, the count of seven members, and the refusal of missing, mistyped, negative and oversized values. The existing tests probably cover most of that already. Useful additions would be a complete object with one unrelated extra key, which must still be accepted, and a device above the signed 64-bit maximum, which must survive the round trip.

@@ -35,13 +35,17 @@
 // The keys must match those in fromJson(). Device and inode stay unsigned, so values above the
 // signed 64-bit maximum survive the round trip.
 nlohmann::json EditCopyRevision::toJson() const {
-    return nlohmann::json{{"device", device},
-                          {"inode", inode},
-                          {"size", size},
-                          {"modifiedSeconds", modifiedSeconds},
-                          {"modifiedNanos", modifiedNanos},
-                          {"changedSeconds", changedSeconds},
-                          {"changedNanos", changedNanos}};
+    // In a braced list each pair would first become a JSON array of its own, with the key as a JSON
+    // string, only to be taken apart again. Emplacing constructs the members in place.
+    nlohmann::json json = nlohmann::json::object();
+    json.emplace("device", device);
+    json.emplace("inode", inode);
+    json.emplace("size", size);
+    json.emplace("modifiedSeconds", modifiedSeconds);
+    json.emplace("modifiedNanos", modifiedNanos);
+    json.emplace("changedSeconds", changedSeconds);
+    json.emplace("changedNanos", changedNanos);
+    return json;
 }
 
 namespace {
@@ -51,29 +55,32 @@
 std::optional<uint64_t> unsignedField(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return uint64_t(it->get<int64_t>());
+    // get_ptr() gives null when the type does not fit, so the check and the read are one step.
+    if (const auto* value = it->get_ptr<const nlohmann::json::number_unsigned_t*>()) return *value;
+    const auto* value = it->get_ptr<const nlohmann::json::number_integer_t*>();
+    if (value != nullptr && *value >= 0) return uint64_t(*value);
     return std::nullopt;
 }
 
 std::optional<int64_t> signedField(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    // Tested first because is_number_integer() is also true for unsigned values, and reading a
+    // Tested first because the signed pointer is also given for unsigned values, and reading a
     // huge one as signed would turn it negative. 9223372036854775807 passes; one more is refused.
-    if (it->is_number_unsigned()) {
-        const uint64_t value = it->get<uint64_t>();
-        if (value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return int64_t(value);
+    if (const auto* value = it->get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(*value);
     }
-    if (it->is_number_integer()) return it->get<int64_t>();
+    if (const auto* value = it->get_ptr<const nlohmann::json::number_integer_t*>()) return *value;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<EditCopyRevision> EditCopyRevision::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    // All seven keys are required, so a smaller object is refused before any lookup. A larger one
+    // may still hold them all; its other keys are ignored.
+    if (!json.is_object() || json.size() < 7) return std::nullopt;
     EditCopyRevision revision;
     const std::optional<uint64_t> device = unsignedField(json, "device");
     const std::optional<uint64_t> inode = unsignedField(json, "inode");
